Add test coverage for a handoff message that reaches the running program a little at a time, with breaks falling inside the path count, a path length or a path. The paths should be handed on, and the sender answered, once the message is complete and not before. Also cover a message with no paths, which asks for the window: it must still be announced, or a second start would appear to do nothing.

The comment on the bounds test says that what a later start sends is read as it arrives. That is a claim about incomplete input, because a local socket is a byte stream and a read may end after any byte. HandoffReader has a Reading state for this case and keeps a partly filled field between reads. The bounds test probably writes each row's bytes in one call, so the kernel decides where the reads end, and a small message most likely arrives whole. A reader that lost a half-read length could then go unnoticed.

The message without paths is a second gap. The program documents that pathsArrived carries no paths when a later start only asks for the window. A test that merely joins the received paths into one list cannot tell such a signal from no signal at all, so I want to record each signal as its own entry and compare the number of entries.

I prefer a separate test to another column in the bounds table. Those rows contain messages of up to many megabytes, for which sending single bytes is impractical, and they mix in broken messages whose connections are closed. The new test needs only small, valid messages, sent one byte at a time so that every possible break occurs. Today pathField returns a length followed by a path, and the count has to be put in front by hand. A small helper, message, builds the whole message from a list of paths, so a row can state the paths alone and the expected result is that same list.

For the two paths /music/a.flac and /music/b.flac, pathField gives 4 + 13 bytes each, and message puts a 4-byte count in front, which makes 38 bytes. Before each byte is written, the test requires that no signal and no answer has come, so the last such check runs after 37 bytes. After the final byte it expects one answer byte, 0x01, and one signal with both paths. For the empty list, message gives four zero bytes. After three of them nothing may have happened, and after the fourth there must be one answer and one signal with an empty list.

The sender flushes each byte and then runs the event loop for 5 ms, which lets the server accept the connection and read. On a loaded machine two bytes may still be read together. That makes the splitting coarser but cannot make a correct server fail, since the checks depend only on what has been sent so far. The waits add up to roughly 0.2 s for the longer message. The final checks use the retrying macros, because the answer and the signal need not be seen at the same moment. The test also listens on a socket name of its own, pieces.socket, in the temporary folder.

@@ -21,6 +21,15 @@
     return field(quint32(path.size())) + path;
 }
 
+// A whole message: the number of paths, then each of them.
+QByteArray message(const QList<QByteArray> &paths)
+{
+    QByteArray bytes = field(quint32(paths.size()));
+    for (const QByteArray &path : paths)
+        bytes += pathField(path);
+    return bytes;
+}
+
 } // namespace
 
 // The running program's end of the handoff, with a sender that is not a start of the program.
@@ -31,6 +40,41 @@
     QTemporaryDir m_folder;
 
 private slots:
+    // A message may come in pieces that end anywhere, even within a count or a length: it is handed on
+    // and answered once its last byte is there, and not before, also when it names no paths.
+    void handoffInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::newRow("two paths") << QList<QByteArray>{"/music/a.flac", "/music/b.flac"};
+        QTest::newRow("only a request for the window") << QList<QByteArray>();
+    }
+    void handoffInPieces()
+    {
+        QFETCH(QList<QByteArray>, paths);
+        const QString name = m_folder.filePath(u"pieces.socket"_qs);
+        HandoffServer server;
+        QVERIFY(server.listen(name));
+        QList<QList<QByteArray>> received; // one entry a signal
+        connect(&server, &HandoffServer::pathsArrived, this,
+                [&](const QList<QByteArray> &arrived) { received.append(arrived); });
+        QLocalSocket sender;
+        QByteArray answered;
+        connect(&sender, &QLocalSocket::readyRead, this, [&] { answered += sender.readAll(); });
+        sender.connectToServer(name);
+        QVERIFY(sender.waitForConnected(5000));
+
+        const QByteArray sent = message(paths);
+        for (const char byte : sent) {
+            QVERIFY(received.isEmpty() && answered.isEmpty());
+            sender.write(&byte, 1);
+            sender.flush();
+            QTest::qWait(5); // the server reads this byte before the next one is sent
+        }
+        QTRY_COMPARE(answered, QByteArray(1, '\x01'));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst(), paths);
+    }
+
     // What a later start sends is read as it arrives and within bounds: a message that breaks one is
     // dropped unread and its connection closed, and the paths that came whole before it still arrive.
     void handoffWithinBounds_data()
